The role-wake payload tests hold only the newest digest of each shipped-digest list. A seat may still carry an earlier copy, yet a malformed or unrecognised older entry goes unnoticed, and the project's own file would then look locally modified. Please have the tests cover every listed digest: it should be well formed and known under its file's name, and a truncated or extended form of it should not be known. They should also show that a payload text with a local change is not taken for a shipped version, and check the SHA-256 output for non-empty input.

The opening comment of this test file states what is held today: each file's current text must be the front entry of its shipped-digest list and must equal the file on disk. The comment on the first test says the same from the maintainer's side, since an edited payload file without a new digest at the front of its list fails there. Both statements concern the newest version only.

The rest of each list matters just as much. The rolewake header says that every change puts the new digest at the front and keeps the old ones, so that a seat with an earlier copy is recognised as the project's own. That promise rests entirely on the entries behind the front, and those are the entries the tests leave alone. The list is a text file that is extended with each new version, so a slip in an older line is easy to make and quiet afterwards.

Take an older entry that has lost its last character and is now 63 characters long. Under the present tests the front entry still matches the embedded text, so nothing fails. A seat carrying that version produces the full 64-character digest, which is probably compared as a whole string, so it finds no match and the copy is treated as foreign. With the new cases the same entry fails at once, because its size is 63 and a digest must have 64 characters.

The first step is therefore to walk all of ShippedDigests() and check the form of each entry. The header defines the output of SHA256 as 64 lower-case hexadecimal digits, so a small helper, IsDigestText, can test exactly that: the size is 64 and no character lies outside 0 to 9 and a to f. An upper-case entry fails this check too, which is right, because SHA256 never produces one. A regular expression would also do, but a length test and find_first_not_of are shorter and need no further header than string_view.

The form alone is not enough, so the same loop asks IsKnownPrior about every entry under its own name. An implementation that looked only at the front of a list would satisfy a test of the newest digest and still break the promise to older seats. Walking the map that ShippedDigests() returns is better than hard-coding one old digest, because the loop covers new history as the list grows and needs no upkeep. I trace both the name and the digest, so a failure points to the line that has to be corrected.

The loop also needs a negative side. For each entry it asks about the digest with a "0" appended, 65 characters for a good entry, and about the digest without its last character, 63 characters. Both must be unknown, since IsKnownPrior is documented as asking whether the digest is one of the shipped ones. A prefix comparison in either direction would be caught here. The existing negative case uses the digest of "not shipped", which differs from the listed digests throughout and so says little about a partial match.

A related gap is the file that somebody has really changed on a seat. SourceDigest() is documented as the SHA256 of Data, so I take each file from Files(), append a comment line to its Data and expect three things: the digest differs from the one before, it equals SHA256 of the changed text, and IsKnownPrior rejects it under the file's name. If SourceDigest() returned a value fixed at build time, the first expectation would fail. Each file in the loop is a copy, so the change stays local to the test.

All of these comparisons depend on SHA256 itself, and the only fixed value pinned for it is the one for empty input. That input never exercises the path that carries message bytes into the hash. I add the standard result for "abc", which begins with ba7816bf, and the one for the standard 56-byte message, which begins with 248d6a61. The second is useful because 56 bytes plus the padding and the length do not fit in one 64-byte block, so it covers the step to a second block.

SHA256 takes a string_view, which can contain a zero byte. A version that went through a C string would stop at that byte, and "abc" followed by a zero byte and "def" would then hash like plain "abc". I construct the view with an explicit length of 7 and expect the two digests to differ. An inequality is enough here, because the value for "abc" is already pinned just above.

I leave one thing out on purpose: I do not require the entries in a list to be distinct. Going back to an earlier text would put an old digest at the front again while the rules keep the old line, so a repeat can be legitimate. Nothing in the payload or the library has to change, since the new cases follow from what the header already promises. The opening comment does need another sentence, because it describes what the file holds and would otherwise leave out the older entries.

@@ -1,18 +1,26 @@
 /*
  * Holds the embedded payload to its sources: each file's current text must be the front entry of
  * its shipped-digest list and must equal the file on disk. The files must also keep the fixed name
- * order, directories, modes and opening line.
+ * order, directories, modes and opening line. Every listed digest, old ones included, must be well
+ * formed and known under its file's name; a near miss or a locally changed text must not be known.
  */
 #include "rolewake/rolewake.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 
 namespace kelvo::rolewake {
 namespace {
+
+// Whether `text` has the form SHA256 returns: 64 lower-case hexadecimal digits.
+bool IsDigestText(std::string_view text) {
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // An edited payload file without a new digest at the front of its list
 // fails here, before it can ship as "locally modified" on every seat.
@@ -32,6 +40,37 @@
   // payload.
   EXPECT_EQ(shipped.size(), Files().size()) << "digests listed for a file "
                                                "the payload does not hold";
+}
+
+// A seat may still carry any earlier version, so the whole list has to work, not only its front.
+TEST(RoleWakePayload, EveryShippedDigestIsWellFormedAndKnown) {
+  for (const auto& [name, digests] : ShippedDigests()) {
+    SCOPED_TRACE(name);
+    for (const std::string& digest : digests) {
+      SCOPED_TRACE(digest);
+      EXPECT_TRUE(IsDigestText(digest))
+          << "not 64 lower-case hexadecimal digits: correct the entry in "
+             "tooling/role-wake/shipped-digests.txt";
+      EXPECT_TRUE(IsKnownPrior(name, digest));
+      // Only the whole digest counts, neither an extension nor a prefix of it.
+      EXPECT_FALSE(IsKnownPrior(name, digest + "0"));
+      EXPECT_FALSE(IsKnownPrior(
+          name, std::string_view(digest).substr(0, digest.size() - 1)));
+    }
+  }
+}
+
+// A copy changed on a seat must not pass for a version this project shipped.
+TEST(RoleWakePayload, LocallyChangedTextIsNotAKnownPrior) {
+  for (File f : Files()) {
+    SCOPED_TRACE(f.Name);
+    const std::string before = f.SourceDigest();
+    f.Data += "# local change\n";
+    // The digest follows Data as it is now, not as it was built.
+    EXPECT_NE(f.SourceDigest(), before);
+    EXPECT_EQ(f.SourceDigest(), SHA256(f.Data));
+    EXPECT_FALSE(IsKnownPrior(f.Name, f.SourceDigest()));
+  }
 }
 
 TEST(RoleWakePayload, EmbeddedTextIsTheSourceFile) {
@@ -96,6 +135,14 @@
   // The standard SHA-256 of empty input, pinning lower-case hex output.
   EXPECT_EQ(SHA256(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The standard short message, which fits in one block with its padding.
+  EXPECT_EQ(SHA256("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The standard 56-byte message, whose padding and length need a second block.
+  EXPECT_EQ(SHA256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A zero byte does not end the input.
+  EXPECT_NE(SHA256(std::string_view("abc\0def", 7)), SHA256("abc"));
   EXPECT_FALSE(IsKnownPrior("role-wake.sh", SHA256("not shipped")));
   // An unknown name is false even for a digest the table holds under another name.
   EXPECT_FALSE(IsKnownPrior("no-such-file", Files()[0].SourceDigest()));
